Give the Windows file system functions support for long paths. Today each one hands the path to Win32 as the caller wrote it, so Windows refuses a path beyond its classic limit of about 260 characters, unless the system and the program are both set up for long paths. A deep directory then cannot be created, listed or removed, and an existing file there counts as missing. Such paths should work, whether absolute, relative or on a network share. Shorter paths must reach Windows exactly as they do now, and paths already in extended or device form must stay unchanged.

Every Win32 call in this file that takes a name receives path.c_str() or, for the listing, (directory / L"*").c_str(). For such plain names Windows applies the MAX_PATH limit of 260 characters, terminator included, and CreateDirectoryW stops 12 characters earlier. The limit disappears only if the system setting and the program's manifest both opt in to long paths, and this code should not depend on that.

The failures are misleading, because isPresent turns any error into false and followed turns it into std::nullopt. A file that exists at a 300-character path is therefore reported as absent, not as unreachable. The store creates target.parent_path() through createDirectories, and the Java lookup lists a runtime directory through directoryEntries, so deep installation directories can plausibly run into this.

Windows offers the \\?\ prefix, which lifts the limit to roughly 32,767 characters for the whole path. The prefix also switches off the usual name processing: forward slashes are no longer separators, dot components are not resolved, and relative names are not accepted. Gluing it onto the caller's string would break a path such as C:/a/b. The name has to be made absolute and normalized first, and GetFullPathNameW does this with the same rules that Windows applies to a plain name. std::filesystem::absolute would be the standard alternative, but file_system.h explains that the program avoids the standard operations because any one of them links them all.

I put the conversion into one helper, win32Name, in the anonymous namespace, and every call that takes a name goes through it. The helper decides by the length of the full form, not of the written one, since a short relative name can stand below a long current directory. With a current directory of 245 characters, the name cache has a full form of 251 characters. That is too long for CreateDirectoryW today, and with the helper it becomes an absolute, prefixed name.

The threshold is MAX_PATH - 12, which is 248, because CreateDirectoryW has the tightest limit of these calls. Using the same threshold for the others means that a 250-character name is prefixed slightly before it must be. That is harmless, since the prefixed name denotes the same object, and it avoids a limit per call. Below 248 the helper returns path.native(), so those calls receive the same string as today. Prefixing everything would be simpler still, but it would change what Windows receives for ordinary paths without any gain.

As an example, take C:/data/ followed by two directory names of 150 letters each, separated by a slash, which makes 309 characters. If the 158-character parent exists, CreateDirectoryW on the full path fails today under the plain limit and createDirectories returns that error. With the helper the call receives \\?\C:\data\ and the two names joined by a backslash, 313 characters in all, and Windows can create the directory. C:/data/app, at 11 characters, is passed on exactly as written.

Network shares need a different spelling. A long //server/share/... path normalizes to \\server\share\..., and its extended form is \\?\UNC\server\share\..., so the two leading backslashes are dropped before the prefix is added. A name whose full form already starts with \\?\ or \\.\ goes on as written, because a second prefix would make it invalid.

GetFullPathNameW returns the length without the terminator when the buffer suffices, and the required size with the terminator when it does not. I therefore start with a MAX_PATH buffer and repeat the call once with the reported size. If the call fails, or if the second result still does not fit because the current directory changed meanwhile, the helper returns the name as written. The Win32 call that follows then reports its own error, so an empty path, for example, still reaches that call as an empty string.

The thread's last error needs care. In createDirectories, lastError() must directly follow the failed CreateDirectoryW. If the converted string were a temporary in that condition, its memory would be freed between the two. A successful free probably leaves the last error alone, but I prefer not to rely on it, so the string is a named local that outlives the call to lastError(). directoryEntries gets the same treatment for its search pattern. There only the pattern is converted, so the entries keep the promised form of directory / name, without a prefix the caller did not write.

A test should create a nested directory whose full path exceeds 260 characters, then check isDirectory, isPresent, directoryEntries on its parent, and removeEmptyDirectory. A path with forward slashes and a name just around 248 characters would cover the normalization and the threshold. removeTree also relies on the link and file removal from tree_files.h, and whether those functions accept long names still has to be checked separately. The test should therefore remove its directories one by one with removeEmptyDirectory.

@@ -4,10 +4,12 @@
  * opens a handle only for a reparse point, so that the answer describes what the link leads to.
  * The presence test takes the attributes of the name itself and does not go through that lookup.
  * Failures become false, no value or an error code made from the thread's last error.
+ * Names too long for the plain Win32 limit are passed in their extended form (win32Name).
  */
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/unique_handle_win.h"
@@ -35,9 +37,38 @@
     std::uint64_t size;
 };
 
+// From this length on a full name is passed in its extended form. It is the limit of
+// CreateDirectoryW, the lowest among the calls here; the others take almost MAX_PATH characters.
+constexpr DWORD kPlainNameLimit = MAX_PATH - 12;
+
+// The name to give to a Win32 call for `path`: as written while its full form is short, otherwise
+// the full form behind the prefix that lifts the length limit. Windows takes a prefixed name
+// literally, so it has to be absolute, with backslashes and without dot components.
+std::wstring win32Name(const std::filesystem::path& path) {
+    // The full form is measured, not the written one: a short relative name may stand below a long
+    // current directory.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        // The buffer was too small, and the result is the size needed, terminator included.
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // Zero is a failure. Then, or when the current directory grew between the calls, the name goes
+    // on as written and the call that takes it reports the error.
+    if (length < kPlainNameLimit || length >= full.size()) return path.native();
+    full.resize(length);
+    // Already an extended or a device name.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path.native();
+    // A network share: "UNC" takes the place of the first of its two leading backslashes.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 std::optional<Followed> followed(const std::filesystem::path& path) {
+    const std::wstring name = win32Name(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         // The high half moves up 32 bits before the low half is added: high 1 and low 5 give
         // 4294967301 bytes.
@@ -45,7 +76,7 @@
     }
     // A link (or another reparse point): what opening it reaches. Reading
     // the attributes conflicts with no other opener's sharing.
-    const UniqueHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const UniqueHandle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE || file.get() == nullptr) return std::nullopt;
@@ -72,7 +103,9 @@
     return found->size;
 }
 
-bool isPresent(const std::filesystem::path& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool isPresent(const std::filesystem::path& path) {
+    return GetFileAttributesW(win32Name(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::error_code createDirectories(const std::filesystem::path& path) {
     if (isDirectory(path)) return {};
@@ -82,7 +115,9 @@
     if (!parent.empty() && parent != path) {
         if (std::error_code error = createDirectories(parent)) return error;
     }
-    if (CreateDirectoryW(path.c_str(), nullptr)) return {};
+    // A named string, so that nothing is freed between a failed call and lastError.
+    const std::wstring name = win32Name(path);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return {};
     // Kept before isDirectory makes further system calls. The code for an existing name is also
     // given when a file stands there, hence the second test below.
     const std::error_code error = lastError();
@@ -95,7 +130,9 @@
 std::vector<std::filesystem::path> directoryEntries(const std::filesystem::path& directory, std::error_code& error) {
     std::vector<std::filesystem::path> entries;
     WIN32_FIND_DATAW data;
-    const UniqueFind find(FindFirstFileExW((directory / L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+    // Only the search uses the converted name; the entries are built on `directory` as given.
+    const std::wstring pattern = win32Name(directory / L"*");
+    const UniqueFind find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                            nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (find.get() == INVALID_HANDLE_VALUE) {
         error = lastError();
@@ -112,6 +149,6 @@
     return entries;
 }
 
-bool removeEmptyDirectory(const std::filesystem::path& path) { return RemoveDirectoryW(path.c_str()) != 0; }
+bool removeEmptyDirectory(const std::filesystem::path& path) { return RemoveDirectoryW(win32Name(path).c_str()) != 0; }
 
 }  // namespace zundel::platform
